Timbre measuring picks four samples when an instrument folder has more than four candidates. If a pick can't be decoded, is too short or is silent, it is dropped, even though usable samples may sit right beside it, so the stored scores can rest on one sample or none. Other samples close in pitch should take its place, with a bounded number of tries per folder. Taking an excerpt, for loudness as well as timbre, should also not decode the whole recording, so an overlong file stays usable. Folders whose picks all work must keep today's values.

For a folder with more than four candidates, `timbre_analysis` takes the positions `k * candidates.size() / 8` for k of 1, 3, 5 and 7, copies those four into `chosen` and forgets the rest. The loop then takes a 2500 ms excerpt of each one and asks `timbre_features` for its numbers. A decode error is logged and skipped with `continue`, and an excerpt that gives no features is skipped without a log line. Neither case looks at another candidate.

The cause is that selection and measurement are two separate steps, and the second cannot report back to the first. By the time a pick turns out to be unusable, only `chosen` is being read. The mean is therefore taken over whatever happens to survive. With a `count` of 1, a single recording decides the brightness and pluckiness of the whole instrument. With a `count` of 0, the block is written with all-zero features although the folder may hold good samples.

This matters because the result lasts. The block is stored with a version that `timbre_needs_measuring` accepts, so a folder scored from one poor survivor is not measured again on its own. The time to look for a better reference is during this measurement.

Take eight candidates with the notes 36, 43, 48, 55, 60, 67, 72 and 79. The picks are positions 1, 3, 5 and 7, that is notes 43, 55, 67 and 79. Suppose the file at position 5 is silent. Today the mean covers three samples and `samples` is stored as 3. With the new behaviour, the untried candidate closest to note 67 is note 72 at position 6, five semitones away, ahead of note 60, which is seven away. If it is usable, the mean covers four samples again and the upper middle of the range is still represented.

Now take five candidates, where the picks are positions 0, 1, 3 and 4, and suppose only positions 0 and 2 are usable. Today `count` ends at 1. In future the failed pick at position 1 leads to position 2, the only one left, and `count` becomes 2. The failed picks at 3 and 4 then find nothing untried and the search stops. A folder with four candidates or fewer has every one of them picked already, so there is nothing to substitute there.

I measure all four original picks first and only then look for stand-ins. If I searched as soon as a pick failed, its stand-in could be a later pick, which would then be used up and shift the spread for no reason. Doing the picks first also means that when they all work, the features are summed in the same order as today, so the float sums and the mean come out the same.

I measure closeness by note first and by position in the sorted list second. Position alone would be simpler, but a folder can jump from note 36 to note 60 between neighbours, and then the next entry on one side is a much worse match than the one on the other side. The position tie-break matters when several files share a note, such as round robins or several takes: another file of the same note wins at distance 0, and the adjacent one comes first. When both distances are equal, the lower candidate wins because the scan keeps the first best it finds.

The search needs a limit. A folder may hold dozens of silent or broken files, and trying every one would turn a quick background measurement into a long one. Three stand-ins per failed pick gives at most 16 opened files for a folder, four picks plus twelve, whatever its size. I prefer a limit per pick to one shared budget, because a bad stretch at the bottom of the range would otherwise use up the tries meant for the top.

A set of candidates already tried is needed as well, and it has to cover failures and successes alike. Without it, two failed picks in the same region could both settle on the same good file and count it twice, which gives that file double weight. A plain `std::vector<bool>` indexed like the candidates is enough here.

The excerpt decoding belongs to the same problem. `probe_audio_file` sets only `max_channels`, so `decode_stream` decodes the entire recording, although 500 ms or 2500 ms are wanted. The decoder refuses a stream beyond its default of 2^26 frames, so a 30-minute recording at 48000 Hz, 86.4 million frames, fails as a whole although its first seconds are fine. That loses a reference for no good reason, and since stand-ins mean more files opened per folder, whole-file decodes would cost more than before.

`DecodeOptions` already offers a stop limit, either in frames or in seconds of the stream's own rate. The rate is not known before the stream is open, so seconds fit better. I use `ms / 1000 + 1`, which is always more than the excerpt and never 0, the value that means no limit. For 2500 ms that is 3 seconds, or 144000 frames at 48000 Hz, of which the excerpt keeps 120000. For 500 ms it is 1 second. A one-minute file at that rate currently costs 2.88 million frames per channel. Loudness measuring goes through the same function, so it gains the same: a very long reference yields a gain where it fails today. A file damaged only after its first seconds probably becomes usable too, though that depends on when the decoding library notices the damage.

I considered giving loudness the same stand-ins and decided against it. The declared contract of `measure_loudness_gain` says that a silent, too short or unreadable reference stores nothing and is reported as an error. Callers treat that error as a failed folder, so changing it is a separate decision. `timbre_analysis` makes no such promise about individual picks. I also leave the stored version alone: raising it would have every folder in a library measured again, although the results for healthy folders do not change. Folders already scored from too few samples therefore keep their block until something else triggers a new measurement.

In the code, the averaging moves into a small accumulator, because features now arrive from two loops, and decoding one candidate becomes a function that both loops use. The accumulator returns all-zero features when nothing was added, which keeps the result for a folder without any usable sample, including the stored `samples` of 0. The decode warning keeps its text, and it now also appears for stand-ins that fail. A debug line names each stand-in that is used and the pick it replaces, since the stored sample count alone does not show that one took part.

A test should build a folder of eight tones with the file at position 5 silent and expect `samples` to be 4, then repeat it with an undecodable file in the same place. Eight usable files should give the same means as before, and a folder of more than four silent files should still succeed with `samples` at 0. A fifth case with two adjacent bad picks and one good neighbour should count that neighbour once. For the excerpt, a file several seconds long should still give exactly 24000 frames for 500 ms at 48000 Hz.

@@ -3,14 +3,18 @@
  * in its instrument.json. Both measurements pick reference samples by note, decode a short mono
  * excerpt and write through edit_sidecar. Loudness uses the middle reference alone and also passes
  * the gain to the in-memory tone table. Timbre averages the features of up to four references
- * before scoring them. Its stored version number is what timbre_needs_measuring looks for, and
- * timbre_job workers share one locked folder list.
+ * before scoring them, and tries nearby candidates in place of a reference that gives none. Its
+ * stored version number is what timbre_needs_measuring looks for, and timbre_job workers share one
+ * locked folder list.
  */
 #include "sample_loader/loading/loudness_timbre.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,11 @@
 // bins, the last one, 2048, at half the sample rate.
 constexpr std::size_t kFftSize = 4096;
 constexpr std::uint64_t kSidecarCap = 4u << 20;
+// How many references the timbre is averaged over when a folder has more to choose from.
+constexpr std::size_t kTimbrePicks = 4;
+// How many other candidates are tried for each pick that gives no features. With four picks this
+// limits a folder to 16 opened files, however many silent or broken ones it holds.
+constexpr std::size_t kStandInTries = 3;
 
 // The empty check matters because all_of is true for an empty range.
 bool all_digits(const std::string& s) {
@@ -63,6 +72,36 @@
   }
 }
 
+// Positions of the timbre references among n candidates sorted by note: all of them up to four,
+// else four spread over the note range. 8 candidates give 1, 3, 5, 7 and 5 give 0, 1, 3, 4. Above
+// four candidates the picks never coincide.
+std::vector<std::size_t> spread_picks(std::size_t n) {
+  std::vector<std::size_t> picks;
+  if (n > kTimbrePicks) {
+    for (std::size_t i = 0; i < kTimbrePicks; ++i) picks.push_back((2 * i + 1) * n / (2 * kTimbrePicks));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) picks.push_back(i);
+  }
+  return picks;
+}
+
+// The candidate not tried yet whose note is closest to that of `from`; none when all were tried.
+// Among equally close notes the nearer position wins, so another file of the same note comes first.
+std::optional<std::size_t> nearest_untried(const std::vector<ReferenceCandidate>& candidates,
+                                           const std::vector<bool>& tried, std::size_t from) {
+  std::optional<std::size_t> best;
+  std::pair<int, std::size_t> best_distance;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (tried[i]) continue;
+    const std::pair<int, std::size_t> distance{std::abs(int{candidates[i].note} - int{candidates[from].note}),
+                                               i > from ? i - from : from - i};
+    if (best && distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // The scale is the inverse of the step kept: 12.34 with scale 10 becomes 123.4, then 123, then
 // 12.3.
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
@@ -71,6 +110,37 @@
 nlohmann::json rounded(float v, double scale) {
   if (!std::isfinite(v)) return nullptr;
   return round_to(static_cast<double>(v), scale);
+}
+
+/// Averages the features of the references that gave any.
+class FeatureMean {
+ public:
+  void add(const TimbreFeatures& f) {
+    sum_.centroid_ratio += f.centroid_ratio, sum_.hf_ratio += f.hf_ratio;
+    sum_.attack_ms += f.attack_ms, sum_.decay_db += f.decay_db;
+    ++count_;
+  }
+  std::uint32_t count() const { return count_; }
+  /// All zero when nothing was added.
+  TimbreFeatures mean() const {
+    if (count_ == 0) return {};
+    const float n = static_cast<float>(count_);
+    return {sum_.centroid_ratio / n, sum_.hf_ratio / n, sum_.attack_ms / n, sum_.decay_db / n};
+  }
+
+ private:
+  TimbreFeatures sum_;
+  std::uint32_t count_ = 0;
+};
+
+// None when the file can't be decoded, which is logged, or when its excerpt is too short or silent.
+std::optional<TimbreFeatures> reference_features(const ReferenceCandidate& c) {
+  auto ex = probe_audio_file(c.path, 2500);
+  if (!ex) {
+    core::log::warn(kAnalysisTarget, "[timbre] decode failed for {}: {}", vfs::quoted_form(c.path), ex.error());
+    return std::nullopt;
+  }
+  return timbre_features(ex->mono, ex->sample_rate, c.note);
 }
 
 /// Read-modify-write of instrument.json under the process-wide sidecar lock.
@@ -124,6 +194,10 @@
   const std::string ext = path.extension().native().size() > 1 ? path.extension().native().substr(1) : "";
   platform::decode::DecodeOptions o;
   o.max_channels = 2;
+  // Only the start of the file is needed, so a very long recording is no decode failure. The limit
+  // is the next whole second above the excerpt: 1 for 500 ms, 3 for 2500 ms. It is never 0, which
+  // would mean no limit.
+  o.stop_after_seconds = ms / 1000 + 1;
   auto pcm = platform::decode::decode_stream(**stream, ext, o);
   if (!pcm) {
     if (pcm.error() == "no audio track") return core::err("no audio track");
@@ -292,36 +366,38 @@
 
 core::Result<TimbreResult> timbre_analysis(const fs::path& folder) {
   auto candidates = collect_reference_candidates(folder);
-  std::vector<ReferenceCandidate> chosen;
-  if (candidates.size() > 4) {
-    // Spreads four picks over the note range: 8 candidates give indexes 1, 3, 5, 7 and 5 give 0,
-    // 1, 3, 4. Above four candidates the picks never coincide.
-    for (std::size_t k : {1u, 3u, 5u, 7u}) chosen.push_back(candidates[std::min(k * candidates.size() / 8, candidates.size() - 1)]);
-  } else {
-    chosen = candidates;
-  }
-  TimbreFeatures sum;
-  std::uint32_t count = 0;
-  for (const auto& c : chosen) {
-    auto ex = probe_audio_file(c.path, 2500);
-    if (!ex) {
-      core::log::warn(kAnalysisTarget, "[timbre] decode failed for {}: {}", vfs::quoted_form(c.path), ex.error());
-      continue;
+  // Covers failures and successes alike, so no file is decoded or counted twice.
+  std::vector<bool> tried(candidates.size(), false);
+  FeatureMean features;
+  // Returns whether the candidate gave features. One that didn't isn't counted, so the mean covers
+  // only the excerpts that did.
+  auto try_reference = [&](std::size_t index) {
+    tried[index] = true;
+    const auto f = reference_features(candidates[index]);
+    if (f) features.add(*f);
+    return f.has_value();
+  };
+  // All picks are measured before any stand-in is looked for, so that a stand-in can't be a pick
+  // whose turn is still to come.
+  std::vector<std::size_t> failed;
+  for (const std::size_t pick : spread_picks(candidates.size())) {
+    if (!try_reference(pick)) failed.push_back(pick);
+  }
+  // With four candidates or fewer every one was a pick, and the search finds nothing.
+  for (const std::size_t pick : failed) {
+    for (std::size_t attempt = 0; attempt < kStandInTries; ++attempt) {
+      const auto index = nearest_untried(candidates, tried, pick);
+      if (!index) break;
+      if (!try_reference(*index)) continue;
+      core::log::debug(kAnalysisTarget, "[timbre] {} stands in for {}", vfs::quoted_form(candidates[*index].path),
+                       vfs::quoted_form(candidates[pick].path));
+      break;
     }
-    auto f = timbre_features(ex->mono, ex->sample_rate, c.note);
-    // Skipped without counting, so the mean covers only the excerpts that gave features.
-    if (!f) continue;
-    sum.centroid_ratio += f->centroid_ratio, sum.hf_ratio += f->hf_ratio;
-    sum.attack_ms += f->attack_ms, sum.decay_db += f->decay_db;
-    ++count;
   }
   // Stays all zero when nothing was usable. The block is still written, with samples 0, brightness
   // 0 and pluckiness 50, as an attack of 0 scores fully.
-  TimbreFeatures mean;
-  if (count > 0) {
-    const float n = static_cast<float>(count);
-    mean = {sum.centroid_ratio / n, sum.hf_ratio / n, sum.attack_ms / n, sum.decay_db / n};
-  }
+  const TimbreFeatures mean = features.mean();
+  const std::uint32_t count = features.count();
   const TimbreResult r = timbre_scores(mean, count);
   auto written = edit_sidecar(folder, [&](nlohmann::json& doc) {
     // Replaces the whole block. The version must match the one timbre_needs_measuring accepts, or
